The save and delete bodies of the product-group form can carry a group id that does not match the group the form was opened for, or no id where one is needed, and nothing records it. Write a warning to the log in those cases, giving both ids and whether the load failed, so a wrong update or delete can be traced. The bodies themselves must stay the same.

Both request builders take the id from `m_productGroup` alone. When no group is loaded, `request.id` keeps its constructed value, which is an empty optional. That is right for a new group, but the same thing happens when `m_askedId` holds an id and the group never arrived. The builders return the body without comparing the two values, so a save meant to update a group can leave here with no id, and the log says nothing about it.

A second case is a loaded group whose id differs from the asked one. `ProductGroupResponse` defaults its `id` to 0 and an absent key takes the default, so an answer for group 7 that lacks its id gives a body with id 0. The code that sends these requests probably refuses to save after a failed load, and the delete action is meant for a loaded group only. These states should therefore be rare, which makes a warning more fitting than a debug trace of every change of mode.

I put the check in the builders, because there the id about to be sent and the id the form is for can be compared directly. Logging in the setters would be noisier: opening a group sets the asked id before its answer arrives, so a mismatch there is a normal intermediate state. For the save body, `request.id != m_askedId` is enough, since two empty optionals compare equal and creating a group stays quiet. The delete body needs one more condition: a delete without an id is wrong even when no group was asked for, so `!request.id` also warns. I only report and do not fill in the id from `m_askedId`, because that would change what is sent and could overwrite a group whose contents were never read.

With an asked id of 7, no loaded group and a failed load, the save builder today returns an empty id silently. It will return the same empty id and log "save body has group id none, the form is for group 7, load failed: yes". With an asked id of 7 and a loaded group 7, both builders return id 7 and log nothing. The message leaves out the name and description, since the user typed them and they do not help to explain a wrong id. The warning gets its own logging category, so it can be filtered with Qt's usual rules; this needs `QLoggingCategory` from Qt Core.

A test should pin down the silent cases, a new group being saved and a matching loaded group, as well as the warnings for a missing id, a different id and a delete with no group at all. It should also check that the returned id is unchanged in each of them. `QTest::ignoreMessage` can expect the exact text. It still has to be checked whether any existing test treats warnings as failures while building a body from such a mismatched state.

@@ -8,7 +8,28 @@
 
 #include "platform/tr/tr.h"
 
+#include <QLoggingCategory>
+
 namespace qorv::product {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductGroupForm, "product.productgroup.form")
+
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Names the ids and the load state only; the texts the user typed stay out of the log.
+void warnGroupId(const char *action, const std::optional<qint64> &bodyId, const std::optional<qint64> &askedId,
+                 bool loadFailed)
+{
+    qCWarning(lcProductGroupForm, "%s body has group id %s, the form is for group %s, load failed: %s", action,
+              qPrintable(idText(bodyId)), qPrintable(idText(askedId)), loadFailed ? "yes" : "no");
+}
+
+} // namespace
 
 QString ProductGroupDetailCtrl::title() const
 {
@@ -88,6 +109,9 @@
         request.id = m_productGroup->id;
     request.name = m_nameText.trimmed();
     request.description = m_descriptionText.trimmed();
+    // Both are empty for a new group; otherwise the body has to name the group asked for.
+    if (request.id != m_askedId)
+        warnGroupId("save", request.id, m_askedId, m_loadFailed);
     return request;
 }
 
@@ -96,6 +120,9 @@
     DeleteProductGroupRequest request;
     if (m_productGroup)
         request.id = m_productGroup->id;
+    // Unlike a save, a delete without an id is wrong in create mode too.
+    if (!request.id || request.id != m_askedId)
+        warnGroupId("delete", request.id, m_askedId, m_loadFailed);
     return request;
 }
 
